The proxy scan test expects the archive to hold exactly one scan of its site, but kept scans stay on disk and a server port can come round again. A leftover scan can make the test fail wrongly, or hide that nothing was kept. It should judge just the scan it made.

After the scan, the test lists the archive under `anonymous@`, the server's site and `/`, then requires `kept.size()` to be 1 and `kept[0].Total` to be 42. The default archive folder lives under `$XDG_DATA_HOME` and is made to outlast the program. The site text is `127.0.0.1:` plus whatever port the server reports, which is probably an ephemeral one. So the list can already hold a scan made on the same port, unless the test environment empties that folder every time, which still has to be checked.

Suppose one scan with a total of 42 is left from an earlier run on the same port. If the new scan is kept correctly, the present lines get two entries and the size check fails although the program is right. If the new scan is not kept at all, they get the single old entry, and both checks pass although the program is wrong. With the new lines, the old entry is in `earlier` and is dropped from `kept`. The first case then leaves one entry with total 42, and the second leaves none, so the size check fails before `kept[0]` is read.

I take the list before `StartScanOf` and compare by `File`, the full path of each kept scan. Comparing the size with the earlier size plus one is shorter, but the archive prunes a site to its newest 20 scans, so a full list would not grow. Deleting the archive folder from the test would also work, but it is risky where `$XDG_DATA_HOME` points at a person's real data. Comparing by path relies on a new scan getting a file name of its own, which is probably so because each scan is a separate file.

The site text is needed twice now, so it gets one local, `keptSite`, and both listings are sure to ask for the same site. The two existing checks stay as strict as they are. With an empty archive, `earlier` is empty, nothing is dropped, and the result is the same as today.

@@ -260,13 +260,22 @@
     const std::string userLog = logs.Path() + "/users.log";
     ServerProcess proxy({SystemPython(), SupportScript("ftp_proxy.py"), userLog});
 
+    // The archive outlives a run and a port can come round again: scans of a site of the same
+    // name may be there already.
+    const std::string keptSite = kAnonymous.toStdString() + "@" + server->Site() + "/";
+    const std::vector<TArchivedScan> earlier = TScanArchive().List(keptSite);
+
     StartScanOf(server->Site(), kAnonymous, "x", "127.0.0.1", proxy.Port());
     QVERIFY(Run->WaitForScan());
     QCOMPARE(ListLines(Window()), QStringList({"0.0   /p"}));
     QCOMPARE(Panel(Window(), 1), QStringLiteral("Files: 1"));
     // The scan is kept, under its login, site and start folder, for a later comparison.
-    const std::vector<TArchivedScan> kept =
-        TScanArchive().List(kAnonymous.toStdString() + "@" + server->Site() + "/");
+    std::vector<TArchivedScan> kept = TScanArchive().List(keptSite);
+    std::erase_if(kept, [&earlier](const TArchivedScan& Scan) {
+        return std::any_of(earlier.begin(), earlier.end(), [&Scan](const TArchivedScan& Old) {
+            return Old.File == Scan.File;
+        });
+    });
     QCOMPARE(kept.size(), size_t(1));
     QCOMPARE(kept[0].Total, 42.0);
     std::ifstream in(userLog);
